When Qt cannot load the platform that QT_QPA_PLATFORM asks for, the line ZRV ends with gives no hint that this variable is involved. It only advises a desktop session, DISPLAY or WAYLAND_DISPLAY, and its reason can be Qt's own advice to reinstall.

If QT_QPA_PLATFORM is set, the line should end by giving its value and saying to unset it. If it asks for a platform missing from the list Qt gives, the available platforms should follow. If Qt only names the plugin it could not have, that should be the reason, with or without the variable.

While the application object is made, `holdMessage` keeps Qt's messages back and, on a `QtFatalMsg`, writes one line to standard error and exits with status 1. That line is the only explanation a player gets, so it has to point at what they can change. For a missing display it does. For a wrong QT_QPA_PLATFORM it does not.

The cause is in two places. `displayNamed` returns true as soon as QT_QPA_PLATFORM is set, so `noPlatformLine` uses Qt's message as the reason. The advice after that reason is fixed, though: a desktop session, or DISPLAY or WAYLAND_DISPLAY naming a display. Someone with a working desktop and a mistyped platform name is told to do what they have already done.

The reason itself is also weak in that case. The loop in `holdMessage` passes over each message for which `onlyNamesThePlugin` is true, because a plugin that was found but failed has normally explained itself in an earlier line of its own. A platform that does not exist has no plugin to explain anything. Only the `qt.qpa.plugin` line is held, the loop skips it, and `first` stays the first line of the fatal text.

Take QT_QPA_PLATFORM=foo and DISPLAY=:0. Qt probably warns `Could not find the Qt platform plugin "foo" in ""` under `qt.qpa.plugin`, and then gives a fatal text whose first line says that no platform plugin could be initialized and that reinstalling may help. Under the present code, the reason in brackets is that reinstall sentence, and foo appears nowhere in the output. The message that did name foo is dropped.

So I first change how the reason is picked. A new `firstReason` walks `held` in the same order and still returns the first non-blank message that is not a `qt.qpa.plugin` line. On the way it remembers the first non-blank plugin line, and uses that before falling back to the first line of the fatal text. I do not want to stop skipping plugin lines altogether, because then a generic "could not be loaded" could win over the plugin's real explanation when both are held.

This fallback also applies when QT_QPA_PLATFORM is not set but a display is. If a plugin fails without a word of its own, the line now names the plugin instead of repeating the reinstall advice. That is a deliberate change of text, and it follows from the same rule, so I see no reason to make it depend on the variable.

Next comes the advice. `platformAdvice` reads the variable and returns an empty string when it is empty, so the closing advice is then exactly what it is today. Otherwise it adds `; QT_QPA_PLATFORM is "foo": unset it`. I append this to the existing sentence instead of writing a second version, because the display advice can still be right: with QT_QPA_PLATFORM=xcb and no display, either remedy may be the one that helps. The wording only states the variable's value, so it stays true even if the platform was finally chosen some other way.

For a mistyped name, the player also needs to know which names would work. Qt's fatal text normally carries a line starting `Available platform plugins are:`, and `holdMessage` already has that text in hand. Reading the names from it is better than searching plugin directories, which would duplicate Qt's lookup and could disagree with it. The cost is a dependence on Qt's wording. If the heading is absent, `platformsListed` returns an empty list and the advice simply stops after "unset it".

The names are offered only when the variable asks for something that is not among them. Telling someone whose value is xcb to choose from a list containing xcb would be noise. The value can hold several platforms separated by semicolons, each with options after a colon, so `asksForUnlisted` compares only the part before the colon, ignores case and skips empty parts. One unlisted name is enough to show the list, which helps with a typo in a value such as `wayland;xbc`.

With the foo example, and a fatal text that lists `eglfs, minimal, xcb.`, the new reason is the "Could not find" sentence. The line then ends `naming a display; QT_QPA_PLATFORM is "foo": unset it, or name one of eglfs, minimal, xcb`. With QT_QPA_PLATFORM=xcb and the same list, the ending is `; QT_QPA_PLATFORM is "xcb": unset it`. With all three variables empty, the reason is still that neither DISPLAY nor WAYLAND_DISPLAY is set, and nothing is appended.

Some details need care. The output must stay one line, so the variable's value goes through `simplified()`, as the reason already does. The advice is joined on after `.arg(reason)` has run, so a percent sign in the player's value cannot be taken for a placeholder. `firstReason` reads `held` without locking, which is right because `holdMessage` already holds `heldLock` and that mutex is not recursive. The comments on the plugin lines and on the reason also need to describe the new fallback.

A test should start the program with a made-up platform name and check that it exits with status 1, that standard error holds a single line, and that the line contains the name and the advice to unset the variable. A second case with no variable set should pin the ending without the extra advice. I would keep exact lists of platforms out of the checks, since they depend on which Qt plugins are installed.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -20,29 +21,96 @@
 std::mutex heldLock;
 QList<HeldMessage> held;
 
-// Qt's lines that only say a platform plugin was found but could not be loaded; the reason is
-// in the plugin's own line before.
+// Qt's lines that only say a platform plugin could not be loaded or found; when one was found,
+// the reason is in the plugin's own line before, if it said any.
 bool onlyNamesThePlugin(const HeldMessage& message)
 {
     return message.category == "qt.qpa.plugin";
 }
 
-// The line said when no platform could be had: the reason is the first thing Qt said before it
-// gave up, or its own last word when it said nothing else.
-QString noPlatformLine(const QString& firstMessage, bool displayNamed)
+// The first thing Qt said before it gave up, past the lines that only name the plugin; failing
+// that, the first of those lines, and its own last word when it said nothing else. Called with
+// heldLock held.
+QString firstReason(const QString& lastWord)
+{
+    QString pluginLine;
+    for (const HeldMessage& message : held) {
+        if (message.text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!onlyNamesThePlugin(message)) {
+            return message.text;
+        }
+        if (pluginLine.isEmpty()) {
+            pluginLine = message.text;
+        }
+    }
+    return pluginLine.isEmpty() ? lastWord.section(u'\n', 0, 0) : pluginLine;
+}
+
+// The platforms Qt lists in its last word; empty when it lists none.
+QStringList platformsListed(const QString& lastWord)
+{
+    const QString heading = QStringLiteral("Available platform plugins are:");
+    QString list = lastWord.section(heading, 1, 1).section(u'\n', 0, 0).trimmed();
+    if (list.endsWith(u'.')) {
+        list.chop(1);
+    }
+    QStringList platforms;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) {
+            platforms.append(name.trimmed());
+        }
+    }
+    return platforms;
+}
+
+// QT_QPA_PLATFORM may name several platforms, parted by ';', each with options after a ':'.
+bool asksForUnlisted(const QString& asked, const QStringList& listed)
+{
+    const QStringList parts = asked.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty() && !listed.contains(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to do about QT_QPA_PLATFORM, to end the line with; empty when it is not set.
+QString platformAdvice(const QString& lastWord)
+{
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").simplified();
+    if (asked.isEmpty()) {
+        return QString();
+    }
+    QString advice = QStringLiteral("; QT_QPA_PLATFORM is \"%1\": unset it").arg(asked);
+    const QStringList listed = platformsListed(lastWord);
+    if (!listed.isEmpty() && asksForUnlisted(asked, listed)) {
+        advice += QStringLiteral(", or name one of %1").arg(listed.join(QStringLiteral(", ")));
+    }
+    return advice;
+}
+
+// The line said when no platform could be had: the reason is Qt's, or that no display is named.
+QString noPlatformLine(const QString& firstMessage, bool displayNamed, const QString& advice)
 {
     const QString reason = displayNamed
                                ? firstMessage.simplified()
                                : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return QStringLiteral("zrv: the window cannot be shown (%1): start ZRV in a desktop session, "
                           "or with DISPLAY or WAYLAND_DISPLAY naming a display")
-        .arg(reason);
+               .arg(reason) +
+           advice;
 }
 
 bool displayNamed()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           // A platform asked for by name may need no display: the reason is then Qt's to give.
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -54,14 +122,8 @@
         return;
     }
     // The only fatal failure while the application object is made: no platform.
-    QString first = text.section(u'\n', 0, 0);
-    for (const HeldMessage& message : held) {
-        if (!onlyNamesThePlugin(message) && !message.text.trimmed().isEmpty()) {
-            first = message.text;
-            break;
-        }
-    }
-    const QByteArray line = noPlatformLine(first, displayNamed()).toLocal8Bit() + '\n';
+    const QString said = noPlatformLine(firstReason(text), displayNamed(), platformAdvice(text));
+    const QByteArray line = said.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     // At once: Qt is half made, and nothing of the program's has begun.
